In demo level 02, the robot squad and the breakable wall are each set up in separate stretches of one long function: the objects are placed at one point, and their properties are filled in much further down, with other mechanisms in between. Anyone who changes a robot, a house or a wall piece has to match handles across that distance. Please bring each of these two groups together so that its placements and its own links can be read and changed as a unit. The finished level must stay exactly as it is, including the uids, area ids and property values.

Today add_demo_level02 places the squad in one block: an area, the controller, two houses, the robots, two ports, the flinger, two more areas and the two objects that use them. The links that give these objects their properties come only after the mechanisms and the wall pieces have been placed as well. To check what second_house is for, I have to hold its handle in mind past buttons, a door, a bridge and a statue before I reach the line that sets its bot.

The breakable wall has the same problem on a smaller scale. Its pieces and the cutscene object are placed together, but the neighbors and shrapnel properties are filled in after the links of the squad, the buttons, the column, the door, the bridge and the statue. None of those depends on the wall, so the distance carries no meaning; it only follows from linking everything in one long run at the end.

The cause is that the function treats placing and linking as two phases of the whole level. That is stricter than the kit requires. As the kit declares it, link only stores a callback, and the callbacks run in the order given once everything is placed and the uids and area ids are known. A group can therefore register its links right after its own placements, even though more objects are still to come.

So I give the squad a function, add_squad, and the wall another, add_breakable_wall. Each one places its objects and then links what belongs to it. add_demo_level02 keeps the order of the groups and the links that join one group to another. The level already works this way elsewhere: add_character_switches and add_berry_bush are each a single call in this function, so the new helpers follow a pattern that is already there.

The constraint that matters most is placement order, because it decides the uids. I call add_squad exactly where the squad's block stands now, before the first button, and inside it the calls to area, place and place_at keep their present sequence. add_breakable_wall is called right after the right statue half, where the pieces are placed today, and it places the pieces first and the cutscene second. The sequence of placements and areas is thus the same from start to end.

The order of the link callbacks does change slightly. Today the two port links are registered between the robots' links and the flinger's link; afterwards the flinger, the enter object and the sad place are linked first and the ports later. The wall's links move ahead of those of the ports, the buttons and the rest of the mechanisms. This has no effect on the result, because every callback writes only the properties of the placement it was registered for and reads ids from a layout it receives as const.

The ports are the one part of the squad that cannot be finished inside add_squad. Port A sets off the statue and port B the bridge, and both of those are placed after the squad. Placing the statue and the bridge earlier would solve that, but it would shift uids, which the level must not do. I therefore leave the two port links in add_demo_level02, with a comment saying why they wait, and return the port handles from add_squad.

The last robot needs similar treatment. Its house is the third one, and that house is deliberately placed late so that earlier objects keep their uids. The link there reads bots[3] today, which would no longer be in scope. Returning the whole vector of robots would keep that index at a distance from the list it refers to, so add_squad returns just that robot as last_bot, and the index 3 stays next to the comment that explains which robot belongs to which house.

For the return value I use a small struct, SquadHandles, with port_a, port_b and last_bot. A tuple or output parameters would work too, but two ports of the same type are easy to swap, and a swap would compile without complaint. With named fields, the call that links a port says which port it means. The controller, the first two houses, the flinger and the two area objects stay local to add_squad, since nothing outside the squad links to them.

The wall is simpler, because one vector is enough. add_berry_bush already takes the pieces, since the soil aims at one of them, so add_breakable_wall returns them in the order of kL02WallPieces. The cutscene handle is not needed outside and stays local. The callbacks capture pieces by copy, as they do now, so returning the vector from the function leaves no callback with a dangling reference. The same holds for bots in add_squad.

Take wall piece 1 as an example. Under the present lines its callback skips k equal to 1 and writes piece 0 into neighbors slot 0 and piece 2 into slot 1. The new function runs the same loop over the same vector, so the slots receive the same two uids. The cutscene likewise still gets the three pieces in shrapnel slots 0, 1 and 2.

Port B shows the link between groups. Today it gets botsNeeded 2 and the bridge's uid as triggered, while the enter object names port B as its botPort. Afterwards the botPort link is registered inside add_squad, where port_b is a local, and the triggered link is registered in add_demo_level02 through squad.port_b. Both refer to the same placement handle, so both properties come out with the same values as before.

The comment at the top needs correcting as well. It describes the build as two steps for the whole level, first placing and then linking, which stops being true once a group links itself before the next one is placed. I reword it to say that each group places and links its own objects, and that a link between two groups waits until both are placed. The remark on the robots' indices also needs to say that the third house is placed by the caller.

For a test, the strongest check is to compare the bytes of the level's archive before and after, since any shift in placement order or property values would show up there. A more durable one would look at single fields: that the third house's bot is the uid of the fourth robot, that port A triggers the statue and port B the bridge, and that piece 1 has pieces 0 and 2 as its neighbors. Those are the values that a mistake in passing handles between the functions would disturb.

@@ -1,6 +1,7 @@
 /*
- * Builds demo level 02 in two steps: it places objects and areas, keeping the handles it gets
- * back, and then links the objects by filling in their properties. A link callback turns handles
+ * Builds demo level 02 group by group. Each group places its objects and areas, keeping the
+ * handles it gets back, and links them by filling in their properties; a link between two groups
+ * waits until both are placed. A link callback turns handles
  * into final values through the layout it is given: uid for an object, area for a trigger. Class
  * records come first, then models, the squad and the mechanisms, followed by the player switches
  * and the berry bush. Placement order matters because it affects the uids, so late additions go at
@@ -88,6 +89,80 @@
 // A flat button: its forward row points up.
 Mat4 flat(const Point& p) { return {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, p[0], p[1], p[2], 1}; }
 
+// What the rest of the level links to the squad: the ports set off mechanisms that are placed after
+// it, and the last robot's house is placed later still.
+struct SquadHandles {
+    DemoPlacement port_a, port_b;
+    DemoPlacement last_bot;
+};
+
+// The controller, the first two houses, the robots, the ports, the flinger and the two objects
+// with areas of their own. Links everything except what the ports trigger.
+SquadHandles add_squad(DemoExtraLevel& level) {
+    const std::size_t init_area = level.area(kL02InitArea);
+    const DemoPlacement controller = level.place_at("GorbuBotController", 0, kL02Floor, 0);
+    const DemoPlacement house = level.place("GorbuBotHouse", at(kL02House));
+    const DemoPlacement second_house = level.place("GorbuBotHouse", at(kL02SecondHouse));
+    std::vector<DemoPlacement> bots;
+    // The index into this list matters: robots 0 and 1 belong to the two houses above and robot 3
+    // to the third house, which the caller places. Each stands one unit below its house's height.
+    // Robot 2 has no house and stands free from the start.
+    for (const Point& p : kL02Bots) bots.push_back(level.place("GorbuBot", at(p)));
+    const DemoPlacement port_a = level.place("GorbuBotPort", at(kL02PortA, kFacingX));
+    const DemoPlacement port_b = level.place("GorbuBotPort", at(kL02PortB, kFacingX));
+    const DemoPlacement flinger = level.place("BotFlinger", at(kL02Flinger, kFacingX));
+    const std::size_t enter_area = level.area(kL02EnterArea);
+    const std::size_t sad_area = level.area(kL02SadArea);
+    const DemoPlacement enter = level.place_at("GBEnterCutscene", kL02EnterArea[0], kL02Floor, kL02EnterArea[2]);
+    const DemoPlacement sad = level.place_at("GBSadPlace", kL02SadArea[0], kL02Floor, kL02SadArea[2]);
+
+    level.link(controller, [=](DemoProperties& p, const DemoExtraLayout& l) {
+        p.u32("initTrigger", l.area(init_area));
+        // One valid point means the first three of the twenty floats are used, as x, y and z. A
+        // second point would need this count raised as well as its own floats.
+        p.u32("validRespawnPoints", 1);
+        for (std::uint32_t k = 0; k < 3; ++k) p.f32("respawnPoints", kL02RespawnPoint[k], k);
+    });
+    level.link(house, [=](DemoProperties& p, const DemoExtraLayout& l) { p.u32("bot", l.uid(bots[0])); });
+    level.link(second_house, [=](DemoProperties& p, const DemoExtraLayout& l) { p.u32("bot", l.uid(bots[1])); });
+    for (const DemoPlacement& b : bots)
+        level.link(b, [=](DemoProperties& p, const DemoExtraLayout& l) { p.u32("botController", l.uid(controller)); });
+    level.link(flinger, [](DemoProperties& p, const DemoExtraLayout&) {
+        p.f32("forceMax", kL02ForceMax);
+        p.f32("flingStrength", kL02FlingStrength);
+        p.f32("upScale", kL02UpScale);
+    });
+    level.link(enter, [=](DemoProperties& p, const DemoExtraLayout& l) {
+        p.u32("bound", l.area(enter_area));
+        p.u32("botPort", l.uid(port_b));
+    });
+    level.link(sad, [=](DemoProperties& p, const DemoExtraLayout& l) { p.u32("landingArea", l.area(sad_area)); });
+    return {port_a, port_b, bots[3]};
+}
+
+// The breakable wall and its cutscene. Returns the pieces in the order of kL02WallPieces, for the
+// berry bush to aim at.
+std::vector<DemoPlacement> add_breakable_wall(DemoExtraLevel& level) {
+    std::vector<DemoPlacement> pieces;
+    for (const Point& p : kL02WallPieces) pieces.push_back(level.place("Level02WallPiece", at(p)));
+    // Shares x and z with the middle wall piece, at floor height.
+    const DemoPlacement cutscene = level.place_at("Level02WallCutscene", 6, kL02Floor, -18);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        level.link(pieces[i], [=](DemoProperties& p, const DemoExtraLayout& l) {
+            // The slot counts separately from k so that skipping the piece itself leaves no hole:
+            // piece 1 stores piece 0 in slot 0 and piece 2 in slot 1. The record has three slots,
+            // so this works for up to four pieces.
+            std::uint32_t slot = 0;
+            for (std::size_t k = 0; k < pieces.size(); ++k)
+                if (k != i) p.u32("neighbors", l.uid(pieces[k]), slot++);
+        });
+    level.link(cutscene, [=](DemoProperties& p, const DemoExtraLayout& l) {
+        // Fills the first three of six shrapnel slots, in the same order as the wall pieces.
+        for (std::uint32_t k = 0; k < pieces.size(); ++k) p.u32("shrapnel", l.uid(pieces[k]), k);
+    });
+    return pieces;
+}
+
 // The hole in the wall, and the movie pair with its button; the movies go on the disc.
 void add_character_switches(DemoExtraLevel& level, DemoDisc& disc) {
     // Two separate ways to change player are set up here. This first one needs no movie: one
@@ -204,23 +279,8 @@
         level.class_named(name, {{cube, 0, std::string_view(name) == "Level02Column" ? column_deck : 0, 0}});
     level.class_named("GorbuBot", {{bot_model, bot_bank, 0, 0}});
 
-    // The squad.
-    const std::size_t init_area = level.area(kL02InitArea);
-    const DemoPlacement controller = level.place_at("GorbuBotController", 0, kL02Floor, 0);
-    const DemoPlacement house = level.place("GorbuBotHouse", at(kL02House));
-    const DemoPlacement second_house = level.place("GorbuBotHouse", at(kL02SecondHouse));
-    std::vector<DemoPlacement> bots;
-    // The index into this list matters later: robots 0, 1 and 3 are linked to the first, second
-    // and third house, each standing one unit below its house's height. Robot 2 has no house and
-    // stands free from the start.
-    for (const Point& p : kL02Bots) bots.push_back(level.place("GorbuBot", at(p)));
-    const DemoPlacement port_a = level.place("GorbuBotPort", at(kL02PortA, kFacingX));
-    const DemoPlacement port_b = level.place("GorbuBotPort", at(kL02PortB, kFacingX));
-    const DemoPlacement flinger = level.place("BotFlinger", at(kL02Flinger, kFacingX));
-    const std::size_t enter_area = level.area(kL02EnterArea);
-    const std::size_t sad_area = level.area(kL02SadArea);
-    const DemoPlacement enter = level.place_at("GBEnterCutscene", kL02EnterArea[0], kL02Floor, kL02EnterArea[2]);
-    const DemoPlacement sad = level.place_at("GBSadPlace", kL02SadArea[0], kL02Floor, kL02SadArea[2]);
+    // The squad goes before the mechanisms; swapping the two would change the uids.
+    const SquadHandles squad = add_squad(level);
 
     // The mechanisms.
     const DemoPlacement button_a = level.place("Level02Button", flat(kL02ButtonA));
@@ -234,42 +294,19 @@
     const DemoPlacement statue = level.place("Level02Statue", at(kL02Statue));
     const DemoPlacement left = level.place("Level02StatueHalf", at(kL02StatueLeft));
     const DemoPlacement right = level.place("Level02StatueHalf", at(kL02StatueRight));
-    std::vector<DemoPlacement> pieces;
-    for (const Point& p : kL02WallPieces) pieces.push_back(level.place("Level02WallPiece", at(p)));
-    // Shares x and z with the middle wall piece, at floor height.
-    const DemoPlacement cutscene = level.place_at("Level02WallCutscene", 6, kL02Floor, -18);
-
-    level.link(controller, [=](DemoProperties& p, const DemoExtraLayout& l) {
-        p.u32("initTrigger", l.area(init_area));
-        // One valid point means the first three of the twenty floats are used, as x, y and z. A
-        // second point would need this count raised as well as its own floats.
-        p.u32("validRespawnPoints", 1);
-        for (std::uint32_t k = 0; k < 3; ++k) p.f32("respawnPoints", kL02RespawnPoint[k], k);
-    });
-    level.link(house, [=](DemoProperties& p, const DemoExtraLayout& l) { p.u32("bot", l.uid(bots[0])); });
-    level.link(second_house, [=](DemoProperties& p, const DemoExtraLayout& l) { p.u32("bot", l.uid(bots[1])); });
-    for (const DemoPlacement& b : bots)
-        level.link(b, [=](DemoProperties& p, const DemoExtraLayout& l) { p.u32("botController", l.uid(controller)); });
+    const std::vector<DemoPlacement> pieces = add_breakable_wall(level);
+
     // Each port names how many robots it needs and the object it sets off: one robot for the
-    // statue, two for the bridge.
-    level.link(port_a, [=](DemoProperties& p, const DemoExtraLayout& l) {
+    // statue, two for the bridge. The ports are linked here and not with the squad because the
+    // statue and the bridge are placed after it.
+    level.link(squad.port_a, [=](DemoProperties& p, const DemoExtraLayout& l) {
         p.u32("botsNeeded", 1);
         p.u32("triggered", l.uid(statue));
     });
-    level.link(port_b, [=](DemoProperties& p, const DemoExtraLayout& l) {
+    level.link(squad.port_b, [=](DemoProperties& p, const DemoExtraLayout& l) {
         p.u32("botsNeeded", 2);
         p.u32("triggered", l.uid(bridge));
     });
-    level.link(flinger, [](DemoProperties& p, const DemoExtraLayout&) {
-        p.f32("forceMax", kL02ForceMax);
-        p.f32("flingStrength", kL02FlingStrength);
-        p.f32("upScale", kL02UpScale);
-    });
-    level.link(enter, [=](DemoProperties& p, const DemoExtraLayout& l) {
-        p.u32("bound", l.area(enter_area));
-        p.u32("botPort", l.uid(port_b));
-    });
-    level.link(sad, [=](DemoProperties& p, const DemoExtraLayout& l) { p.u32("landingArea", l.area(sad_area)); });
     // Button A leaves "permanent" unset and so springs back, whereas button B sets it and stays
     // down.
     level.link(button_a, [=](DemoProperties& p, const DemoExtraLayout& l) { p.u32("triggered", l.uid(door)); });
@@ -294,23 +331,10 @@
         p.u32("leftPart", l.uid(left));
         p.u32("rightPart", l.uid(right));
     });
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        level.link(pieces[i], [=](DemoProperties& p, const DemoExtraLayout& l) {
-            // The slot counts separately from k so that skipping the piece itself leaves no hole:
-            // piece 1 stores piece 0 in slot 0 and piece 2 in slot 1. The record has three slots,
-            // so this works for up to four pieces.
-            std::uint32_t slot = 0;
-            for (std::size_t k = 0; k < pieces.size(); ++k)
-                if (k != i) p.u32("neighbors", l.uid(pieces[k]), slot++);
-        });
-    level.link(cutscene, [=](DemoProperties& p, const DemoExtraLayout& l) {
-        // Fills the first three of six shrapnel slots, in the same order as the wall pieces.
-        for (std::uint32_t k = 0; k < pieces.size(); ++k) p.u32("shrapnel", l.uid(pieces[k]), k);
-    });
     add_character_switches(level, disc);
     // Placed last so the others keep their uids: the house of the robot that fills the bridge's port.
     const DemoPlacement third_house = level.place("GorbuBotHouse", at(kL02ThirdHouse));
-    level.link(third_house, [=](DemoProperties& p, const DemoExtraLayout& l) { p.u32("bot", l.uid(bots[3])); });
+    level.link(third_house, [=](DemoProperties& p, const DemoExtraLayout& l) { p.u32("bot", l.uid(squad.last_bot)); });
     // Runs after the wall pieces exist, since the soil needs one as its target, and after the
     // third house so that the earlier uids stay as they are.
     add_berry_bush(level, cube, pieces);
